The saved-sign list marks the row whose sign is on the board, but the tests hardly look at that mark once something changes. Clicking a row or pressing Return is checked only through the board's message and the applied identifier, and in the long list the mark is not checked between a deletion and its undo. Please cover the mark when rows are applied, dragged, deleted, restored and newly saved, and when the board shows a sign that is not saved. A mark left behind on a former row should fail these tests too, because a user would see the wrong sign as applied.

The saved-sign list shows which sign is on the board by marking one row, and the model exposes that mark as `CurrentRole`. The mark belongs to a sign, but it is displayed by row. Each operation that shifts rows, such as a drag, a deletion, an undo or a save at the front, can therefore separate the two. That is where a regression would most easily slip in, and the present checks say little about it.

The click test shows the gap well. After the click on row 2 it expects the board's message to be C and `lastAppliedID()` to be `id(2)`. Both values come from the stores behind the list, not from the list's model. If the apply reached the stores but the mark stayed on another row, both checks would still pass. The same holds after `Qt::Key_Return`, where only the message D is compared.

The long-list test has a sharper version of the problem. Its comment says that the applied mark has to stay with the last sign throughout, yet after the deletion the test compares only the row count and the list's height. The mark is read again only after the undo, when the last sign is back at its old row. The state in between, where the mark has to sit one row higher, goes unchecked.

The check after the undo is also weaker than it looks. It asks one row, `kSigns - 1`, whether it is current. A model that marked that row and also kept a stale mark on another row would satisfy it. The useful question is which rows are marked, not whether one expected row is.

So I want one helper that answers that question: `appliedRows()` walks the model and returns the numbers of the rows whose `CurrentRole` is true. An expectation of exactly one row number then catches a missing mark, a misplaced mark and a duplicate mark at once. When it fails, the printed vector shows where the marks actually are, which tells more than a false Boolean.

I make it a free function taking the model, not a member of `SavedSignListViewTest`, because the long-list test runs on another fixture and needs the same answer. I could compare `model().current()` instead, but that returns the identifier the model was given. It would not show whether the rows report it correctly through the role, and the role is what a view reads.

Take the long list with the applied sign at row 9999. Deleting the sign at row 5000 leaves 9999 rows, so the applied sign is now at row 9998. The present lines accept this state as soon as the count and the height fit, wherever the mark is. With the new expectation the marked rows must be exactly 9998. After the undo they must be exactly 9999, so a result of 9998 and 9999 together, which passes today, fails.

For drags I apply C in the order A, B, C, D and then drag C itself. Entering row 0 gives C, A, B, D with the mark at row 0, and moving on over row 2 gives A, B, C, D with the mark back at row 2. I compare the messages next to the mark, so a failure tells whether the move or the mark went wrong.

Dragging the applied sign is only half of the case, because its neighbours can move around it as well. After the drop I drag A over row 3, which gives B, C, D, A, and C ends up at row 1 although nobody touched it. This is the variant that a mark kept by row number would get wrong. I also check that the mark is the same after the drop, that `lastAppliedID()` is still C's identifier and that the board still says C.

Deletion needs two steps. Removing A, which stands above the applied sign, moves the mark from row 2 to row 1. Removing C itself leaves B and D and no mark, since neither of them is on the board. I pass the undo stack to that second removal, so undoing it must put C back at row 1 with the same identifier and with its mark. `SavedSigns` documents that an undone deletion returns the sign to its former place, so this is settled behaviour.

The board can also change without the list being touched. Submitting E after C was applied means that no saved sign matches, so no row may be marked. Saving E puts it at row 0 and marks it there. Submitting C again has to mark row 3, because the new sign has pushed C down by one. The matching rule prefers the sign applied last while it still matches, and otherwise takes the first match, so either path leads to C here.

Timing matters in all of this. The library defers its marks to the next turn of the event loop, so reading them directly after an action could see the old state. The drag helpers probably settle by themselves, since the existing drag tests read the order right after calling them. For applies, removals, undos, submits and saves made directly in the new tests, I call `settle()` before I look at the rows.

The helper asks the model for every row, which means about ten thousand role reads per call in the long list. The model is documented as reading each row from the store on demand without building anything per sign, so two such passes should cost little. I see no reason to limit the scan to the rows on screen, as the applied sign is the last one and a stale mark could be anywhere.

No existing expectation gets weaker. The single-row check after the undo gives way to one that implies it, and the message, identifier, count and height checks stay beside the new ones. I leave out pixel comparisons for the moved marks, because these tests are about which rows the model marks, and grabbing the view after each step would make them slower without telling more about that.

@@ -36,6 +36,16 @@
 namespace {
 
 using testing::LibraryTest;
+
+// The rows the model marks as the sign on the board, in list order. Every row is asked, so a mark
+// left behind on a former row is found just as a missing one is.
+std::vector<int> appliedRows(const SavedSignListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row).data(SavedSignListModel::CurrentRole).toBool()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Some helpers are public because the case tables hold lambdas taking a SavedSignListViewTest&. A
 // TEST_F body belongs to a derived class, which may not reach a protected member such as id()
@@ -188,6 +198,7 @@
   settle();
   EXPECT_EQ(objects->model.message(), "C");
   EXPECT_EQ(objects->saved.lastAppliedID(), id(2));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{2});
 
   // Applying on press would put B on the board, applying on release A. The message stays C from
   // the click before, so neither happened. The offset keeps both points inside their rows, near
@@ -204,6 +215,8 @@
   QTest::keyClick(&list(), Qt::Key_Return);
   settle();
   EXPECT_EQ(objects->model.message(), "D");
+  // The mark has left C's row for D's.
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{3});
 }
 
 TEST_F(SavedSignListViewTest, TheDeleteButtonShowsOnHoverAndItAndTheContextMenuAskFirst) {
@@ -267,6 +280,78 @@
     EXPECT_EQ(pixel.rgb() == accent.rgb(), current) << pixel.name().toStdString();
   }
   EXPECT_EQ(objects->model.message(), "C");
+}
+
+// A drag changes row numbers but not the sign on the board, so the mark has to go with the sign.
+TEST_F(SavedSignListViewTest, TheAppliedMarkFollowsItsSignThroughDrags) {
+  const QUuid applied = id(2);
+  library().apply(objects->saved.signs()[2]);
+  settle();
+  ASSERT_EQ(appliedRows(model()), std::vector<int>{2});
+
+  // The applied sign is itself dragged, up to the top and down again.
+  library().beginDrag(applied);
+  dragEnter(0, text(applied));
+  EXPECT_EQ(savedMessages(), QStringList({"C", "A", "B", "D"}));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{0});
+  dragMove(2, text(applied));
+  EXPECT_EQ(savedMessages(), QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{2});
+  drop(2);
+
+  // Another sign is dragged past it: the applied one shifts up by a row without being touched.
+  const QUuid other = id(0);
+  library().beginDrag(other);
+  dragEnter(3, text(other));
+  EXPECT_EQ(savedMessages(), QStringList({"B", "C", "D", "A"}));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{1});
+  drop(3);
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{1});
+  EXPECT_EQ(objects->saved.lastAppliedID(), applied);
+  EXPECT_EQ(objects->model.message(), "C");
+}
+
+TEST_F(SavedSignListViewTest, TheAppliedMarkGoesWithItsDeletedSignAndComesBackOnUndo) {
+  library().apply(objects->saved.signs()[2]);
+  settle();
+
+  // A sign above the applied one goes: the mark moves up with its sign.
+  objects->saved.remove(id(0));
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"B", "C", "D"}));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{1});
+
+  // The applied sign goes: no row that is left shows the board.
+  const QUuid applied = id(1);
+  objects->saved.remove(applied, &objects->undo);
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"B", "D"}));
+  EXPECT_TRUE(appliedRows(model()).empty());
+
+  objects->undo.undo();
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"B", "C", "D"}));
+  EXPECT_EQ(id(1), applied);
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{1});
+}
+
+TEST_F(SavedSignListViewTest, TheAppliedMarkFollowsTheBoardToAnUnsavedSignAndBack) {
+  library().apply(objects->saved.signs()[2]);
+  settle();
+
+  // No saved sign reads E, so no row is marked until it is saved, at the front.
+  objects->model.submit(QStringLiteral("E"));
+  settle();
+  EXPECT_TRUE(appliedRows(model()).empty());
+  EXPECT_TRUE(objects->saved.saveCurrent(objects->model, objects->look));
+  settle();
+  EXPECT_EQ(savedMessages(), QStringList({"E", "A", "B", "C", "D"}));
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{0});
+
+  // The board shows C again, which the new sign has pushed down to row 3.
+  objects->model.submit(QStringLiteral("C"));
+  settle();
+  EXPECT_EQ(appliedRows(model()), std::vector<int>{3});
 }
 
 // The row the keyboard is on is ringed, apart from the applied one's outline: Return applies it.
@@ -455,13 +540,15 @@
   answerConfirmation(QStringLiteral("Delete"));
   EXPECT_EQ(list().model()->rowCount(), kSigns - 1);
   EXPECT_EQ(list().height(), (kSigns - 1) * list().rowHeight());
+  // The applied sign is still the last one, now a row higher.
+  EXPECT_EQ(appliedRows(library().savedPage()->model()), std::vector<int>{kSigns - 2});
   objects->undo.undo();
   settle();
   // Finding Sign 5000 at index 5000 shows that undo put it back in its place, not at the front or
   // the end. The rows after it moved up by one and back again, and the applied mark has to stay
   // with the last sign throughout.
   EXPECT_EQ(objects->saved.signs()[5000].message, "Sign 5000");
-  EXPECT_TRUE(library().savedPage()->model().index(kSigns - 1).data(SavedSignListModel::CurrentRole).toBool());
+  EXPECT_EQ(appliedRows(library().savedPage()->model()), std::vector<int>{kSigns - 1});
   EXPECT_EQ(objects->saved.signs().back().id, last);
 }
 
